Plain tags written the XHTML way are rejected today. `<br />` and `<img src="a.png" />` parse as failures because of the slash before ">". `<html xml:lang="en">` fails too, because a plain tag's attribute name may not contain ":", "_" or ".", nor start with ":" or "_". Such markup is common in real pages, and the caller treats each of these tags as failed. Plain tags should accept "/>" as their end and read these attribute names whole, also when only the attribute list is parsed. Zuv tags, including those embedded in plain tags, must keep their present rules.

The parser reads two flavors of tag, but it applies one idea of an attribute name to both. In `Attributes`, a name has to start with an ASCII letter, and `SkipNameCharacters` then carries it over letters, digits and "-". That is a sensible rule for zuv tags, whose vocabulary belongs to this program. Plain tags come from whatever markup a page author writes, and there the rule is too narrow: `xml:lang`, `xlink:href` and `data_id` are ordinary attribute names in XHTML and SVG.

Take `<html xml:lang="en">` parsed as a plain tag from position 0. The first attribute name starts at position 6, and `SkipNameCharacters` stops at position 9, on the ":". The loop then continues from there, finds no whitespace before the next name, and returns 9 as the end of the list. `ParseTag` checks for ">" at position 9, finds ":", and answers 0. With the wider name rule, the name runs from 6 to 14, the quoted value "en" follows the "=", the list ends at 19, and the parse answers 20.

The second gap is at the end of `ParseTag`. After the attribute list it skips whitespace and accepts nothing but ">". For `<br />` the list ends at 3, because "/" starts no name, and skipping whitespace leads to the "/" at position 4. The check fails and the answer is 0. Accepting one "/" there in the plain flavor moves the check to position 5, where the ">" stands, so the answer becomes 6. `<br/>` works the same way without the whitespace and answers 5.

These failures matter beyond the return value. The tag processor sets its failed flag whenever `ParsePlainTag` or `ParsePlainTagInPlace` answers 0, so perfectly good markup is handled as a failure. It is worse when an embedded tag is involved. In something like `<use xlink:href={zuvicon}>` the list ends at the ":", so the embedded tag is never reached, let alone replaced by its output.

The obvious shortcut is to widen `IsNameCharacter` and `IsAttributeNameStart` themselves, but I reject it. `ZuvNameEnd` tests the byte after "zuv" with `IsNameCharacter`, so a wider set would change which texts count as zuv tags, and it would loosen the attribute names of zuv tags as well. I prefer two separate predicates for plain tags that build on the existing ones. The start set adds "_" and ":", and the following set adds "_", ":" and ".", which matches the ASCII part of an XML name.

The flavor cannot simply be read from `flavor_` everywhere, and this is the easiest thing to get wrong. `EmbeddedEnd` also scans attribute names, and it runs inside a reader whose flavor may be `kPlain`. The tag it measures is always a zuv tag, though, since it insists on a zuv name. If it took the plain rule, it would accept an embedded tag with an attribute like `data_id` that the handler, which probably parses it as a zuv tag, would then reject. I therefore put the name scan into one method that takes the flavor as an argument. `Attributes` passes `flavor_`, and `EmbeddedEnd` passes `TagFlavor::kZuv`.

That method answers the end of the name, or 0 when no name starts at the given position. Zero is a safe signal, because a name that does start has an end of at least `i + 1`. The method also takes over the bounds check against `length_`, so both loops can drop their own condition. The rule that whitespace must stand before a name stays in the loops, since `Attributes` and `EmbeddedEnd` react to it differently: one returns the position and the other breaks out to look for the "}".

No plain tag that parses successfully today should get a different result. A name followed directly by ":", "_" or "." ends the list at that byte, and `ParseTag` then fails for want of a ">". A name starting with ":" or "_" ends the list in front of it and fails in the same way. A "/" at the closing check is likewise always a failure now. A direct attribute list parse in the plain flavor does change, because it now reads past such names instead of ending there. The processor's own attribute list calls use `TagFlavor::kZuv`, so they are unaffected.

The slash also has limits. I accept it only directly before the ">", so `<br / >` still fails. An unquoted value runs up to a space, ">" or "}", so in `<img src=a.png/>` the slash belongs to the value, as it does in HTML. That tag parses today and keeps the value `a.png/`, whereas `<img src=a.png />` now succeeds with the value `a.png`.

Tests should pin `<html xml:lang="en">` to 20 with one attribute named `xml:lang`, and `<br />` to 6, through both the changing and the in-place functions. A name such as `_x` or `:href` should be covered as well. The opposite side needs pinning just as much: a zuv tag ending in "/>" or carrying `data_id="1"` must still answer 0, and so must a plain tag whose embedded zuv tag has such an attribute, even with a handler that accepts everything.

@@ -16,6 +16,16 @@
 
 inline bool IsNameCharacter(char c) {
   return IsAttributeNameStart(c) || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Attribute names of plain tags are wider, as XHTML and SVG write them:
+// "xml:lang", "data_id", "_x", "v1.2".
+inline bool IsPlainAttributeNameStart(char c) {
+  return IsAttributeNameStart(c) || c == '_' || c == ':';
+}
+
+inline bool IsPlainAttributeNameCharacter(char c) {
+  return IsNameCharacter(c) || c == '_' || c == ':' || c == '.';
 }
 
 // Reads one tag's text. The text changes under it when an embedded tag is
@@ -47,6 +57,20 @@
     return i;
   }
 
+  // The end of the attribute name at i, or 0 when none starts there. The
+  // flavor is that of the tag the name stands in, which is not the reader's
+  // for a tag embedded in a plain one.
+  uint32_t AttributeNameEnd(uint32_t i, TagFlavor flavor) const {
+    if (i >= length_) return 0;
+    if (flavor == TagFlavor::kZuv) {
+      return IsAttributeNameStart(bytes_[i]) ? SkipNameCharacters(i + 1) : 0;
+    }
+    if (!IsPlainAttributeNameStart(bytes_[i])) return 0;
+    uint32_t end = i + 1;
+    while (end < length_ && IsPlainAttributeNameCharacter(bytes_[end])) ++end;
+    return end;
+  }
+
   // The end of a zuv name at i ("zuv" in any case and a name character), or 0.
   uint32_t ZuvNameEnd(uint32_t i) const {
     const uint32_t length = length_;
@@ -74,10 +98,8 @@
     for (;;) {
       uint32_t start = SkipWhitespace(position);
       if (start == position) return position;
-      if (start >= length_ || !IsAttributeNameStart(bytes_[start])) {
-        return position;
-      }
-      uint32_t nameEnd = SkipNameCharacters(start + 1);
+      uint32_t nameEnd = AttributeNameEnd(start, flavor_);
+      if (nameEnd == 0) return position;
       uint32_t at = SkipWhitespace(nameEnd);
       attribute.namePosition = start;
       attribute.nameLength = nameEnd - start;
@@ -191,11 +213,10 @@
       // opens a nested tag.
       for (;;) {
         uint32_t start = SkipWhitespace(position);
-        if (start == position || start >= length_ ||
-            !IsAttributeNameStart(bytes_[start])) {
-          break;
-        }
-        uint32_t end = SkipNameCharacters(start + 1);
+        if (start == position) break;
+        // An embedded tag is a zuv tag, also inside a plain one.
+        uint32_t end = AttributeNameEnd(start, TagFlavor::kZuv);
+        if (end == 0) break;
         uint32_t at = SkipWhitespace(end);
         if (!Is(at, '=')) {
           position = end;
@@ -248,6 +269,9 @@
   uint32_t end = reader.Attributes(nameEnd, tag != nullptr ? &tag->attributes : nullptr);
   if (end == 0) return 0;
   end = reader.SkipWhitespace(end);
+  // A plain tag may close itself with "/>". A slash that touches an unquoted
+  // value belongs to the value and is not met here.
+  if (flavor == TagFlavor::kPlain && reader.Is(end, '/')) ++end;
   if (!reader.Is(end, '>')) return 0;
   return end + 1;
 }
